When the lock probe in these tests cannot do its work, it misleads or says too little. On Windows any failed lock attempt counts as "held by another program", so a check that expects a lock can pass on a broken handle, and a failed release goes unnoticed. On Linux the failure names neither range nor error. A broken probe should fail the test and say which bytes and which system error.

On Windows, held_elsewhere answers by trying to take the range itself. If lock returns false, it returns true straight away and never asks why LockFile failed. LockFile also fails for reasons unrelated to another holder, such as a handle that does not refer to an open file. A check that expects a byte to be held then passes although nothing was probed. These tests exist to pin byte offsets, so a false "held" is the worst answer the probe can give. After a successful lock, the result of unlock is dropped as well. If that release fails, the probe itself keeps the byte, and a later refusal of the engine would probably look like an engine fault.

The Linux version is sounder, because F_OFD_GETLK reports a failure separately from a conflict, and a failure already reaches ADD_FAILURE. Its text is only "F_OFD_GETLK failed", though. Many probes can share this one function, and the failure is recorded at the line inside it, so the message has to carry the offset for a reader to tell which probe broke. The errno value is lost too.

I treat ERROR_LOCK_VIOLATION as the one error that means the range is held, since that is what LockFile gives for a conflicting lock. Any other error goes to ADD_FAILURE and the function returns false, which is the convention the Linux version already follows. Returning true after reporting would also fail the test on Windows, but it would still claim a lock nobody saw, and the two platforms would disagree. Throwing is possible, but nothing in the probe works that way, and ADD_FAILURE lets the remaining checks run. I print offsets in hexadecimal with std::hex, because lock offsets this large are unreadable in decimal, and switch back to std::dec before the error number. That needs the ios header, and errno needs cerrno.

Take held_elsewhere(0x7FFFFFFE) on an invalid handle on Windows, where LockFile fails with error 6. At present the result is true and no failure is recorded. With the new lines the test fails with "LockFile of 1 byte(s) at 0x7ffffffe failed: system error 6" and the result is false. The same call on a bad descriptor on Linux says only "F_OFD_GETLK failed" today. It will say "F_OFD_GETLK of 1 byte(s) at 0x7ffffffe failed: errno 9". A byte that really is locked by another handle still gives true on both platforms, and a free one still gives false.

The error number has to be read before anything else runs, because building the message may overwrite it, so each branch copies it into a local first. A failed release returns false, since the range was free when it was probed, but it also fails the test and says that the probe may still hold the range. The existing checks on held and free bytes cover the two ordinary answers, so I see no need for a separate test of the probe.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <ios>
 
 #include "engine/core/dbf.h"
 #include "engine/core/engine.h"
@@ -45,10 +47,21 @@
     bool lock(uint32_t offset, uint32_t length = 1) { return LockFile(handle_, offset, 0, length, 0) != 0; }
     bool unlock(uint32_t offset, uint32_t length = 1) { return UnlockFile(handle_, offset, 0, length, 0) != 0; }
     // Whether any other handle holds a byte of the range: the range is taken and
-    // let go again when it is free.
+    // let go again when it is free. Only a lock violation means that it is held;
+    // after any other error the probe knows nothing, and the test fails.
     bool held_elsewhere(uint32_t offset, uint32_t length = 1) {
-        if (!lock(offset, length)) return true;
-        unlock(offset, length);
+        if (!lock(offset, length)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_LOCK_VIOLATION) return true;
+            ADD_FAILURE() << "LockFile of " << length << " byte(s) at 0x" << std::hex << offset << std::dec
+                          << " failed: system error " << error;
+            return false;
+        }
+        if (!unlock(offset, length)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "UnlockFile of " << length << " byte(s) at 0x" << std::hex << offset << std::dec
+                          << " failed: system error " << error << "; the probe may still hold the range";
+        }
         return false;
     }
 
@@ -70,7 +83,9 @@
     bool held_elsewhere(uint32_t offset, uint32_t length = 1) {
         struct flock fl = range(F_WRLCK, offset, length);
         if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
-            ADD_FAILURE() << "F_OFD_GETLK failed";
+            int error = errno;
+            ADD_FAILURE() << "F_OFD_GETLK of " << length << " byte(s) at 0x" << std::hex << offset << std::dec
+                          << " failed: errno " << error;
             return false;
         }
         return fl.l_type != F_UNLCK;
